When MySQL picks a DoExecBatch transaction as a deadlock victim, the whole batch fails and the caller gets the error, although the server has undone the work and a second run would normally succeed. Please make DoExecBatch recover from deadlocks (error 1213) by itself: rerun the whole batch a small, bounded number of times with a short pause, and return the deadlock only if it persists. A recovered deadlock should leave a warning in the log, not a critical entry. Batches containing anything but plain row statements must still run just once, so that no work is applied twice.

DoExecBatch checks that the two lists have the same length, begins a transaction and runs each statement with its arguments. At the first error it calls Report, rolls back, logs the statement text at error level and returns the error. Every engine error takes this same path, whatever its number.

A deadlock does not belong on that path. MySQL error 1213 does not mean that the statement is wrong: two transactions waited for each other's locks, and the server chose one of them to roll back entirely. The usual remedy is to run that transaction again, because the other one can now finish and release its locks. Today a batch that would succeed a few milliseconds later comes back as a failure with a critical log entry.

DoExecBatch is the right place for the remedy because it already holds everything that a second run needs: the full list of statements and the full list of arguments, both const. Callers could do it themselves, but each of them would have to know the number 1213 and write its own loop. A deadlock on a single statement run through DoExec is a separate question that I leave alone.

Retrying only the failed statement would be wrong. The server has already rolled back the earlier statements of the transaction, so continuing from statement i would commit only the tail of the batch. The unit to repeat is therefore Begin, all statements and Commit. I move that unit into a helper, RunBatch, and DoExecBatch keeps the length check and gains the loop around the helper. This split has a second benefit: the transaction object is local to RunBatch, so it is gone before the pause starts, and a waiting batch does not hold a pooled connection.

The main risk of a replay is applying work twice. In MySQL, DDL commits the open transaction implicitly, and a CALL or a literal COMMIT can also end it early. If a batch inserts a row, creates a table and then deadlocks on an update, the insert is already permanent, and a second run would insert it again. Replayable therefore allows a retry only when each statement starts with DELETE, INSERT, REPLACE, SELECT or UPDATE, in any letter case and after optional leading whitespace. Anything else, including a statement that starts with a comment or with WITH, gets a single attempt, as today. I prefer to miss some safe retries rather than guess about an unsafe one. This check looks at the statement text and cannot tell which storage engine a table uses. Rows written to a non-transactional table survive a rollback already today, and a replay would write them again, so such tables do not belong in a batch that is meant to be atomic.

I limit the retry to 1213. A lock wait timeout, error 1205, looks similar, but by then the caller has already waited for the server's full timeout, and repeating that could multiply a long delay. A lost connection is also excluded: if it breaks during Commit, nobody knows whether the commit took effect, and a replay could apply the batch twice. With 1213 the server states that the transaction was rolled back, so the outcome is certain. That also holds when Commit itself returns 1213, as clustered servers can do, so the commit branch follows the same rule as the statement branch.

There are three attempts in total, with a pause of 20 ms after the first and 40 ms after the second. The pauses therefore add at most 60 ms to the call, on top of the time that the attempts themselves take. Three attempts are enough for an occasional collision, while a batch that keeps deadlocking points to a lock-order problem that the caller should learn about. I see no need for random jitter, since the server normally picks one victim and lets the other transaction proceed.

Logging needs some care, because Report writes at critical level, and a deadlock that is about to be retried is not critical. RunBatch takes a flag that tells it whether this is the last attempt. When it is not, and the error is a deadlock, RunBatch skips both Report and the error line with the statement text. DoExecBatch then writes one warning with the batch size, the attempt number, the pause and the server's message. Error messages in this database layer never contain argument values, so the rule that values stay out of the log still holds. A failed rollback is still reported in every case. On the last attempt, and for any other error, the entries and their order are the same as now.

Take a batch of "UPDATE a SET x=? WHERE id=?" and "DELETE FROM b WHERE id=?", where the second statement is chosen as the victim once. At present the caller gets an error with code 1213, and the log holds the critical report and the error line. With the retry, the log gets one warning for attempt 1 of 3, the batch waits 20 ms, both statements run again in a new transaction, and the caller gets an ok status. If all three attempts deadlock, there are two warnings, then the critical report and the statement line, and the caller gets 1213 as before.

Now take a batch of "CREATE TABLE t2 (id INT)" and an insert that deadlocks. The first word is CREATE, so Replayable returns false, the number of attempts is 1, and the first run is also the last. The caller sees exactly what it sees today. An empty batch contains no disqualifying statement, so it is formally allowed three attempts, but its empty transaction commits on the first one.

The length mismatch is still rejected before any transaction begins, with the same error text. Its comment has to change, though, because the indexing that it protects now happens in RunBatch. The opening comment of the file also needs a correction, since it says that failures go through Report, which is no longer true of a deadlock that is retried.

A test can provoke a real deadlock with two rows in an InnoDB table. A separate transaction changes row 2, plus several other rows so that it is unlikely to be the victim. The batch then updates row 1 and waits for row 2, and the other transaction asks for row 1 and commits. The test should expect an ok status and each update of the batch applied exactly once. An increment such as x = x + 1 shows that better than a fixed value does. A second case with a leading DDL statement should expect 1213 after a single run.

@@ -2,12 +2,18 @@
  * Runs raw SQL over a shared MySQL handle and turns every result into plain texts or a status.
  * OpenDB makes the handle that the other calls take, and CloseDB ends its use. Statements are
  * traced before they run, and failures go through Report as well as back to the caller, so an
- * error is both logged and returned. DoExecBatch adds a transaction around a list of statements.
+ * error is both logged and returned. DoExecBatch adds a transaction around a list of statements and
+ * runs the whole list again, a bounded number of times, when the server rolls it back as a deadlock
+ * victim. A deadlock that is retried is logged as a warning instead of going through Report.
  */
 #include "utils/appkit/db/db.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <source_location>
+#include <thread>
 
 #include "utils/appkit/appkit.h"
 #include "utils/utils/log/log.h"
@@ -22,6 +28,30 @@
 // An error without a message gets a fixed text, so the log entry is never blank.
 void Report(const udb::Error& e, std::source_location loc) {
   CheckErr(e.message.empty() ? "database error" : e.message, 2, loc);
+}
+
+// MySQL's ER_LOCK_DEADLOCK: the server has rolled back the whole transaction.
+constexpr int kErrDeadlock = 1213;
+// Runs of one batch in total, and the pause after the first; later pauses grow with the attempt.
+constexpr int kBatchAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+bool IsDeadlock(const udb::Error& e) { return e.code == kErrDeadlock; }
+
+// True when every statement is plain row work. Any other statement (DDL, CALL, COMMIT) may commit
+// part of the batch early, and a second run would then apply that part twice.
+bool Replayable(const std::vector<std::string>& sqls) {
+  static constexpr std::string_view kVerbs[] = {"DELETE", "INSERT", "REPLACE", "SELECT", "UPDATE"};
+  for (const std::string& sql : sqls) {
+    std::string verb;
+    for (size_t i = sql.find_first_not_of(" \t\r\n"); i < sql.size(); ++i) {
+      const auto c = static_cast<unsigned char>(sql[i]);
+      if (!std::isalpha(c)) break;
+      verb += static_cast<char>(std::toupper(c));
+    }
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +105,13 @@
   return udb::Status();
 }
 
-udb::Status DoExecBatch(const Handle& h, const std::vector<std::string>& sqls, const std::vector<udb::Args>& args) {
-  // Checked before Begin, so a mismatch opens no transaction and args[i] below stays within its
-  // list.
-  if (sqls.size() != args.size()) {
-    udb::Error e{udb::ErrorKind::kInvalidArgument, 0,
-                 "DoExecBatch: " + std::to_string(sqls.size()) + " statements but " + std::to_string(args.size()) +
-                     " argument lists"};
-    Report(e, std::source_location::current());
-    return e;
-  }
+namespace {
+
+// Runs the batch once, in a transaction of its own. Unless this is the last attempt, a deadlock is
+// returned without a Report, because the caller runs the batch again. Both lists have the same
+// length.
+udb::Status RunBatch(const Handle& h, const std::vector<std::string>& sqls, const std::vector<udb::Args>& args,
+                     bool last) {
   auto tx = h->Begin();
   if (!tx.ok()) {
     Report(tx.error(), std::source_location::current());
@@ -94,20 +121,45 @@
     Trace(sqls[i]);
     auto r = tx->Exec(sqls[i], args[i]);
     if (!r.ok()) {
-      Report(r.error(), std::source_location::current());
+      const bool retry = !last && IsDeadlock(r.error());
+      if (!retry) Report(r.error(), std::source_location::current());
       // A failed rollback is reported too, but the caller gets the error of the statement, which
       // is the cause.
       if (udb::Status rb = tx->Rollback(); !rb.ok()) Report(rb.error(), std::source_location::current());
-      TLOG_ERROR << "[sql]:" << sqls[i];
+      if (!retry) TLOG_ERROR << "[sql]:" << sqls[i];
       return r.error();
     }
   }
   if (udb::Status c = tx->Commit(); !c.ok()) {
     // Commit already rolled back what the server still held.
-    Report(c.error(), std::source_location::current());
+    if (last || !IsDeadlock(c.error())) Report(c.error(), std::source_location::current());
     return c;
   }
   return udb::Status();
+}
+
+}  // namespace
+
+udb::Status DoExecBatch(const Handle& h, const std::vector<std::string>& sqls, const std::vector<udb::Args>& args) {
+  // Checked before RunBatch, so a mismatch opens no transaction and args[i] there stays within its
+  // list.
+  if (sqls.size() != args.size()) {
+    udb::Error e{udb::ErrorKind::kInvalidArgument, 0,
+                 "DoExecBatch: " + std::to_string(sqls.size()) + " statements but " + std::to_string(args.size()) +
+                     " argument lists"};
+    Report(e, std::source_location::current());
+    return e;
+  }
+  const int attempts = Replayable(sqls) ? kBatchAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == attempts;
+    udb::Status s = RunBatch(h, sqls, args, last);
+    if (s.ok() || last || !IsDeadlock(s.error())) return s;
+    const auto pause = kDeadlockPause * attempt;
+    TLOG_WARNING << "[db deadlock] batch of " << sqls.size() << " statements, attempt " << attempt << " of "
+                 << attempts << ", next in " << pause.count() << " ms: " << s.error().message;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string SqlColon(int n) {
